Setting one INI entry currently copies every line of the text into its own string. The decision about where the entry belongs is spread over an index, a flag and a special index value that means "no such section". That makes the placement rules hard to read and easy to break. Please rework SetIniEntry so that choosing the place is separate from writing the result, the three outcomes (replace, follow a line, add the section) are stated explicitly, and the existing lines are no longer copied one by one. The returned text must stay exactly the same for every input.

SetIniEntry does three jobs in one body. It copies what Lines returns into a vector of std::string, it scans that vector for the section and the key, and then it modifies the vector and joins it into the result. The scan reports its answer through two locals, at and replace. at is the line to overwrite when replace is true and the line to insert after when replace is false. When at still equals lines.size(), it means that no section matched.

That last meaning is the weak point. It depends on at starting at lines.size() and on no branch touching it before a section matches, and it takes a comment to say so. The three outcomes are only told apart by the if chain after the loop, so a reader has to combine the initial value, the flag and the order of the tests to recover them. Anyone who changes the scan has to keep that convention intact, and nothing in the types helps.

The copying follows from the same structure. Because the code inserts into or assigns to the vector, the elements have to own their text, so each line becomes a std::string although at most one of them is replaced. Inserting in the middle also shifts the strings behind it, and the final loop builds a temporary for each line with line + "\r\n". None of this is dramatic for a small INI file, but it is work that the result does not need.

I want the scan to be a function of its own that returns a small value: a kind, which is NewSection, After or Replace, and a line index that only matters for the last two. The default kind is NewSection, so a text without the section needs no special index. A matching header sets After with the header's index, a later line that is not blank moves the index forward, and a line that holds the key returns Replace at once. The function only reads the lines, so views into the caller's text are sufficient.

SetIniEntry then walks the lines once and writes the output directly. At the chosen line it writes the old line only for After, and then the entry; any other line is written as it is, followed by CR LF. If the kind is NewSection, the header and the entry come after the loop. The views stay valid throughout, because they point into text, which the caller holds for the duration of the call, and out is a separate string.

I considered keeping the vector of strings and only replacing the flag with an enum. That would make the outcomes explicit, but it would keep the copies and the insertion, whose only purpose is to prepare the join. Writing the result straight from the scan's answer removes both, and it needs no more code than the present if chain and join loop together. I also considered writing output during the scan, but the entry may have to follow a line that is only known to be the last one once the section has ended, so the search has to finish first.

Take the text "[Run]\na=1\n\n[Other]\n" with section Run, key k and value v. Today at becomes 0 at the header and 1 at a=1, the blank line leaves it alone, and the next header ends the scan. The entry is then inserted at index 2, and the result is "[Run]\r\na=1\r\nk=v\r\n\r\n[Other]\r\n". In the new form the scan returns After with line 1, the loop writes a=1 and then the entry, and the text is identical. For "[Run]\nk=1\nj=2\n" both forms settle on line 1 as a replacement and return "[Run]\r\nk=v\r\nj=2\r\n".

The boundary cases need the same care. An empty text has no lines, so the default NewSection stands, the loop does nothing, and the result is "[Run]\r\nk=v\r\n" as it is now. A section that consists of its header alone gives After with the header's own index, which may be 0, and this is why the kind and not the index has to say whether a section was found. A second section of the same name still goes unsearched, because the break on the next header stays as it is.

The signature does not change, so the RWINI code that passes CP-1252 text to it is unaffected. The existing test compares complete output texts for section Run, key k and value v, which is the right kind of check for this work. It should pin down a replacement, an insertion before trailing blank lines, a header with nothing under it, a missing section and an empty text. The comment at the top of the file also has to change, because it says that the lines are joined again.

@@ -1,6 +1,6 @@
 /*
  * Edits INI text line by line: the text is split into lines without their line ends, one scan
- * finds where the entry goes, and the lines are joined again with CR LF after each.
+ * finds where the entry goes, and the lines are written out with it in place, CR LF after each.
  */
 #include "sim/wintools/CscriptIniText.h"
 
@@ -41,17 +41,16 @@
     return equals != std::string_view::npos && EqualsNoCase(TrimWhiteSpace(line.substr(0, equals)), key);
 }
 
-}  // namespace
+// Where the entry goes among the lines of a text.
+struct EntryPlace {
+    enum class Kind { NewSection, After, Replace };
+    Kind kind = Kind::NewSection;  // NewSection: no section matches, so it is added at the end
+    size_t line = 0;               // the line the entry follows or replaces; unused for NewSection
+};
 
-std::string SetIniEntry(std::string_view text, std::string_view section, std::string_view key,
-                        std::string_view value) {
-    std::vector<std::string> lines;
-    for (std::string_view line : Lines(text)) lines.emplace_back(line);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    // at stays at lines.size() when no section matches, which later means the section is added.
-    size_t at = lines.size();  // the line the entry takes, or is put after
-    bool replace = false;
+EntryPlace FindPlace(const std::vector<std::string_view>& lines, std::string_view section,
+                     std::string_view key) {
+    EntryPlace place;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (std::optional<std::string_view> name = SectionName(lines[i])) {
@@ -59,24 +58,32 @@
             // name is searched; a later duplicate is never reached.
             if (inSection) break;
             inSection = EqualsNoCase(*name, section);
-            if (inSection) at = i;
+            if (inSection) place = {EntryPlace::Kind::After, i};
         } else if (inSection && HoldsKey(lines[i], key)) {
-            at = i;
-            replace = true;
-            break;
+            return {EntryPlace::Kind::Replace, i};
         } else if (inSection && !TrimWhiteSpace(lines[i]).empty()) {
-            at = i;
+            place.line = i;
         }
     }
-    if (replace)
-        lines[at] = entry;
-    else if (at < lines.size())
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, entry);
-    else
-        lines.insert(lines.end(), {"[" + std::string(section) + "]", entry});
+    return place;
+}
+
+}  // namespace
+
+std::string SetIniEntry(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    const std::vector<std::string_view> lines = Lines(text);
+    const EntryPlace place = FindPlace(lines, section, key);
+    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
 
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool here = place.kind != EntryPlace::Kind::NewSection && i == place.line;
+        // The line at the place stays when the entry follows it, and goes when the entry replaces it.
+        if (!here || place.kind == EntryPlace::Kind::After) out.append(lines[i]).append("\r\n");
+        if (here) out += entry;
+    }
+    if (place.kind == EntryPlace::Kind::NewSection) out += "[" + std::string(section) + "]\r\n" + entry;
     return out;
 }
 
